The setting copies read their source lists while they write, and each write notifies the listeners of the destination. If such a listener changes a list that is still being read, for example by refreshing it from the destination, later values are read after that change and edits are silently lost. We want listeners to be free to do this: both plain copies and both copies of edits should deliver the values that the lists held when the call began. Changes that a listener makes to those lists during the call should not affect the writes or the returned result. Write order should stay as it is.

The four functions that write all interleave reading with writing. CopyMIDICCSettings reads one field from source, calls the setter on destination, then reads the next field. CopyEditedMIDICCSettings compares one field of opened and edited, writes it if it differs, and goes on to compare the next. The two automation functions do the same with one flag per element. This is harmless as long as nothing touches the lists that are read between the first write and the last.

A setter is not a silent store, though. The concrete settings notify their changed event on every real change, and the listeners run inside the setter call. A listener on the destination therefore runs in the middle of the copy, and it may do anything, including writing to source, opened or edited. A two-way link between two lists, or a view that reloads its working copy whenever the live settings change, is an ordinary thing to build on these events.

Take one MIDI setting opened with channel 1 and number 7 and edited to channel 2 and number 9, while the destination still holds 1 and 7. Suppose a listener on the destination copies it back into the edited list. Under the present lines the channel differs, so SetChannel(2) runs, and the listener then sets the edited number back to 7. When the loop reaches the number, 7 equals the opened 7, so the field is skipped. The 9 is gone, yet the function returns true.

The plain copy has the same problem. With a source of channel 2 and number 9 and a destination of channel 1 and number 7, a listener that mirrors the destination into the source turns the source number into 7 right after the channel is written. The copy then writes 7 over 7. For automation the loss falls between elements. If flags 0 and 3 are both edited from off to on, the notification for flag 0 can switch the edited flag 3 off again before the loop gets there.

The settings dialog copies its edited lists onto the lists of the controller, so the pattern matters for real callers. Whether any listener registered today writes back into the dialog's lists still has to be checked. Even if none does, the guarantee belongs here, because a listener cannot tell from inside its call that a copy is half done.

The remedy is to finish reading before the first write. For the plain copies I take the values of the first count settings of the source and write from those. For the copies of edits I collect the rows that differ, each with its index and its opened and edited values, and then write from these rows. In the first example the collected row still holds number 9 when the loop reaches that field, so the destination ends with channel 2 and number 9. In the automation example both rows are collected before flag 0 is written, so flag 3 is switched on as well.

To hold the values I use CMIDICCSetting and CAutomationSetting. Both can be constructed from their interface, take its values and get events of their own, so no outside listener is attached to the private copies. CMIDICCSetting also works directly with ForEachMIDICCSettingField. A separate plain struct of six values would be lighter, but it would be a second list of the fields, and the existing visitor is there to avoid exactly that. Another possibility is to suppress the notifications until the end, but the setting interfaces offer no means for it, and listeners rely on hearing each change.

For the edits I could copy both lists in full, which is simpler to describe. Every MIDI setting carries two event providers with a lock each, however, and a dialog typically changes a few rows out of many. Collecting only the rows that differ keeps the cost in proportion to the edits, and an unedited list needs no copies at all. AreMIDICCSettingsEqual decides whether a row differs. It is documented to go over the same field list as the copy, so the two agree on what counts as edited.

Within a collected row the comparison of each field has to stay. A row is collected when any of its fields differs, and the fields that were not edited must still keep what the destination holds. With number opened and edited at 7 and 20 in the destination, the 20 survives even if the channel in that row was edited. The return inside the lambda and its comment therefore remain as they are.

The result no longer needs a separate flag. A row is collected exactly when at least one of its fields was edited, so the function returns true when there is at least one row. This also holds when the destination already has the edited value, which is the case that the existing comment on the result explains, so I move that explanation to the return statement. The counts are computed as before, and writes still go by ascending index and, within a MIDI setting, in the order of the field list.

There is a cost: these functions now allocate memory. All of that happens before the first setter call, so a failed allocation leaves the destination untouched. The audio thread is documented as only reading the fields, so I expect no copy to run there, although that is worth confirming. One requirement stays: the destination must keep its elements during the call, because it is still accessed by index for each write.

A test should attach a listener to a destination setting that copies the destination back into the edited list, edit both channel and number, and expect both values to arrive along with a true result. A similar case should cover the plain MIDI copy, and two edited flags at different indexes should cover the automation functions. It is also worth having the listener change the opened list, since opened is half of every comparison. Finally, a test without a listener should pin that a field left unedited within an edited row keeps the destination's value.

@@ -2,11 +2,14 @@
  * Walks parallel lists of settings by index, either to copy them whole or to carry over what
  * changed between two snapshots. The edit functions compare an opened snapshot with an edited one
  * and only write to the destination, so values it received meanwhile survive wherever the
- * snapshots agree. Nothing is kept between calls, and no list is resized.
+ * snapshots agree. The values to write are taken before the first write, so a listener of the
+ * destination may change the lists that are read without affecting the copy. Nothing is kept
+ * between calls, and no list is resized.
  */
 #include "Zelvo/Audio/Plugin/SettingCollections.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelvo {
 namespace Audio {
@@ -21,15 +24,54 @@
     return a.GetCount() < b.GetCount() ? a.GetCount() : b.GetCount();
 }
 
+// The first count settings as they stand now, in copies that no listener can reach.
+template <class C, class I>
+std::vector<C> TakeValues(const Containers::IConstVector<I>& settings, int count)
+{
+    std::vector<C> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(settings.GetAt(i));
+    return values;
+}
+
+// A setting that was edited: its index in the lists and its values in both snapshots.
+template <class C>
+struct TEditedRow
+{
+    template <class I>
+    TEditedRow(int index, const I& before, const I& after) : index(index), before(before), after(after)
+    {
+    }
+
+    int index;
+    C before;
+    C after;
+};
+
+// The rows among the first count that areEqual tells apart, by ascending index. Only these are
+// copied, so lists without edits cost no copies.
+template <class C, class I, class E>
+std::vector<TEditedRow<C>> TakeEditedRows(const Containers::IConstVector<I>& opened,
+                                          const Containers::IConstVector<I>& edited, int count, E areEqual)
+{
+    std::vector<TEditedRow<C>> rows;
+    for (int i = 0; i < count; ++i)
+        if (!areEqual(opened.GetAt(i), edited.GetAt(i)))
+            rows.emplace_back(i, opened.GetAt(i), edited.GetAt(i));
+    return rows;
+}
+
 } // namespace
 
 void CopyMIDICCSettings(const Containers::IConstVector<IMIDICCSetting>& source,
                         Containers::IVector<IMIDICCSetting>& destination)
 {
     const int count = CommonCount(source, destination);
+    const auto values = TakeValues<CMIDICCSetting>(source, count);
     for (int i = 0; i < count; ++i)
     {
-        const IMIDICCSetting& from = source.GetAt(i);
+        const IMIDICCSetting& from = values[i];
         IMIDICCSetting& to = destination.GetAt(i);
         ForEachMIDICCSettingField([&](auto get, auto set) { (to.*set)((from.*get)()); });
     }
@@ -39,21 +81,22 @@
                             Containers::IVector<IAutomationSetting>& destination)
 {
     const int count = CommonCount(source, destination);
+    const auto values = TakeValues<CAutomationSetting>(source, count);
     for (int i = 0; i < count; ++i)
-        destination.GetAt(i).SetEnabled(source.GetAt(i).IsEnabled());
+        destination.GetAt(i).SetEnabled(values[i].IsEnabled());
 }
 
 bool CopyEditedMIDICCSettings(const Containers::IConstVector<IMIDICCSetting>& opened,
                               const Containers::IConstVector<IMIDICCSetting>& edited,
                               Containers::IVector<IMIDICCSetting>& destination)
 {
-    bool any = false;
     const int count = std::min({opened.GetCount(), edited.GetCount(), destination.GetCount()});
-    for (int i = 0; i < count; ++i)
+    const auto rows = TakeEditedRows<CMIDICCSetting>(opened, edited, count, AreMIDICCSettingsEqual);
+    for (const auto& row : rows)
     {
-        const IMIDICCSetting& before = opened.GetAt(i);
-        const IMIDICCSetting& after = edited.GetAt(i);
-        IMIDICCSetting& to = destination.GetAt(i);
+        const IMIDICCSetting& before = row.before;
+        const IMIDICCSetting& after = row.after;
+        IMIDICCSetting& to = destination.GetAt(row.index);
         // The destination's own value plays no part in the decision: a field opened at 7, edited
         // to 9 and holding 20 in the destination becomes 9, while one opened and edited at 7 keeps
         // the 20.
@@ -63,12 +106,11 @@
             if ((after.*get)() == (before.*get)())
                 return;
             (to.*set)((after.*get)());
-            // Set even when the destination already held the edited value, since the result
-            // reports edits, not changes to the destination.
-            any = true;
         });
     }
-    return any;
+    // True even when the destination already held the edited values, since the result reports
+    // edits, not changes to the destination.
+    return !rows.empty();
 }
 
 bool AnyMIDICCSettingEdited(const Containers::IConstVector<IMIDICCSetting>& opened,
@@ -97,15 +139,14 @@
                                   const Containers::IConstVector<IAutomationSetting>& edited,
                                   Containers::IVector<IAutomationSetting>& destination)
 {
-    bool any = false;
     const int count = std::min({opened.GetCount(), edited.GetCount(), destination.GetCount()});
-    for (int i = 0; i < count; ++i)
-        if (edited.GetAt(i).IsEnabled() != opened.GetAt(i).IsEnabled())
-        {
-            destination.GetAt(i).SetEnabled(edited.GetAt(i).IsEnabled());
-            any = true;
-        }
-    return any;
+    const auto rows = TakeEditedRows<CAutomationSetting>(
+        opened, edited, count, [](const IAutomationSetting& before, const IAutomationSetting& after) {
+            return before.IsEnabled() == after.IsEnabled();
+        });
+    for (const auto& row : rows)
+        destination.GetAt(row.index).SetEnabled(row.after.IsEnabled());
+    return !rows.empty();
 }
 
 } // namespace Plugin
